When plotting a parametric curve yields no curve, the caller gets a bare null and nothing says which step gave up. A missing function, an empty range and a failed object creation all look the same. Each such failure should leave a line on standard error giving the reason and the mode, functions and range involved. Results stay as they are, and a successful plot reports nothing.

PlotCurve_Apply has five places where it returns nullptr, covering six causes: no current sketch or a missing function (one shared condition), an empty range, no coordinate system, no parent list, and no created object. The result is the same null every time. The command that calls it after the dialog probably does nothing with that null, so a user who confirms the dialog may simply see no curve. Whoever investigates has to step through the function to learn which check ended it.

I want each of these exits to state its reason together with the model, because the reason alone is often not enough. A small helper, NoCurve, fits best: it prints one line and returns the null, so every failing check remains a single return statement. The first condition has to be split in two, since a missing sketch and a missing function are different faults. The sketch is still tested first, and no step moves, so the control flow and the return values are unchanged.

An error dialog through the host would be more visible, but it would change what users and scripted hosts experience. It would also need texts or error numbers that I would have to invent here. Returning a reason code would change the declared interface. Standard error needs only the standard library and leaves the interface alone. Its limit is that a windowed program may have to be started with that stream redirected before anyone can read the line.

Take a Cartesian model with both functions set and the range {2, 2}. Today the equality check returns nullptr silently. With the helper it still returns nullptr, but standard error receives "Plot curve: the range is empty (Cartesian, first function set, second function set, range 2 to 2)". Now take a model with the range {5, 1} and no second function. It also returns a silent null today. It will report that a function is missing, mark the second one as missing, and show the range as 5 to 1, because that check runs before the ends are swapped. I print the ends with 17 significant digits, so that two doubles that differ only slightly do not look equal. The price is that 0.1 appears as 0.10000000000000001.

A test should capture standard error and call PlotCurve_Apply with a missing function and then with equal ends. It should expect null both times, with the matching reason and model values in the output. A reversed but non-empty range that plots successfully should still come back in ascending order and print nothing. The failures of the coordinate system, the parent list and the object creation are harder to provoke, so checking that those returns go through the same helper is probably enough. The message is meant for developers, so tests should look for the reason and the values and need not fix the whole wording.

@@ -4,6 +4,7 @@
 #include "VGPCore/construction/graph/undo_record.h"
 #include "VGPCore/construction/sketch/dirty_areas.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "VGPCore/base/pointer_list_arena.h"
@@ -45,6 +46,16 @@
 double g_rememberedRange[2] = {kFirstRange[0], kFirstRange[1]};
 
 bool IsFunction(const GObj* o) { return GenusIsA(GenusRow{o->genus}, GenusRow{kFunctionGenus}); }
+
+// Writes to standard error why a plot made no curve, with the model as it stands at that point,
+// and answers the null that PlotCurve_Apply returns. The range is printed with 17 digits, so that
+// ends that differ only slightly do not look equal.
+GObj* NoCurve(const char* reason, const PlotCurveModel& model) {
+  std::fprintf(stderr, "Plot curve: %s (%s, first function %s, second function %s, range %.17g to %.17g)\n", reason,
+               model.mode == kCartesian ? "Cartesian" : "polar", model.functions[0] ? "set" : "missing",
+               model.functions[1] ? "set" : "missing", model.range[0], model.range[1]);
+  return nullptr;
+}
 
 // The parents go in the order first function, second function, system. If an append fails, the
 // partial list is freed and 0 returned, which PlotCurve_Apply takes as failure.
@@ -101,23 +112,24 @@
 
 GObj* PlotCurve_Apply(PlotCurveModel& model) {
   Sketch* sketch = CurrentSketch();
-  if (!sketch || !model.functions[0] || !model.functions[1]) return nullptr;
+  if (!sketch) return NoCurve("there is no current sketch", model);
+  if (!model.functions[0] || !model.functions[1]) return NoCurve("a function is missing", model);
   // This changes the caller's model: {5, 1} becomes {1, 5}. Equal ends would give an empty range
   // and are turned down on the next line.
   if (model.range[0] > model.range[1]) std::swap(model.range[0], model.range[1]);
-  if (model.range[0] == model.range[1]) return nullptr;
+  if (model.range[0] == model.range[1]) return NoCurve("the range is empty", model);
   const bool cartesian = model.mode == kCartesian;
   // A system made or shown on the way is part of the same undo step.
   const UndoGroup oneStep;
   DocumentServicesInUse().PublishVisibleRect(sketch);
   GObj* system = Marks_FindCoordinateSystem(cartesian ? kGridSquare : kGridPolar, 0, 0, true, nullptr, false, 0, 0);
-  if (!system) return nullptr;
+  if (!system) return NoCurve("there is no coordinate system to plot in", model);
   ListHandle parents = CurveParents(model, system);
-  if (!parents) return nullptr;
+  if (!parents) return NoCurve("the list of parents could not be built", model);
   uint16_t flags = 0;
   const int32_t row = cartesian ? kParametricCurveRow : kPolarCurveRow;
   GObj* curve = CreateConstrainedObject(0, ConstraintRow{row}, parents, nullptr, 0, true, true, &flags);
-  if (!curve) return nullptr;
+  if (!curve) return NoCurve("the curve object could not be created", model);
   // The range has to be in place before RecomputeObject below, so that the curve is computed over
   // the chosen values.
   if (PointArrayObject* array = PointArrayOf(curve)) {
